`addRequestHeader` accepts header names and values only as primitive strings. When a script passes `new String("X-A")` as the name or the value, the header is lost without any sign. This happens both in the two-argument form and for a pair inside an Array. Scripts that build their header texts as String objects therefore send requests without those headers. Please accept a String object wherever a string is accepted now, with the same result as the plain string would give. Numbers and other values that are not text must still be refused as they are today.

`header_list_from_args` decides what to do by looking at the tag of the top value. If that tag is `VALUE_OBJECT`, the object is popped, read only when its class is the registered Array class, and released. The two-argument form is reached only when the top value is not an object, and it requires `VALUE_STRING` on both the name and the value. The Array loop applies the same tag test to each pair.

A String object carries the tag `VALUE_OBJECT`, so it fails these tests although it holds a perfectly good text. With a String object as the name, the call falls into the object branch, where the object is not an Array and is simply dropped. With a String object as the value, the name on top is a plain string, the tag test on the value below it fails, and nothing is popped. In an Array, a pair with a String object on either side is skipped. None of these cases reports anything to the script.

The text is easy to reach. `PrimitiveWrapper` in `script_object.h` is the layout of String instances: the object header followed by the primitive value. The runtime's builtins hold the registered `string_class`, and `kStringWrapperClass` is the default descriptor with the same layout. I want one small helper, `header_text`, that returns the string of a `VALUE_STRING`, the primitive string of an object of either class, and null for anything else. Both argument forms can then ask the same question, so they cannot drift apart on what counts as a header text.

I considered converting every argument with `value_to_string`, but that is too wide. It would turn a number into a header text, while an existing test expects a name and a number to pop nothing and return 2. It could also run a script's own `toString` in the middle of reading arguments. Reading the wrapped primitive directly runs no script and allocates nothing, and it leaves numbers, booleans and plain objects refused.

The order of the checks has to change as well. A String object used as the name sits on top of the stack, and the object branch would consume it before the two-argument form is considered. So I test for the name and value pair first, and only then fall through to the object branch. An Array on top cannot be caught by the earlier test, because its class is neither of the two String classes and `header_text` gives null for it. A String object without a usable value below it still reaches the object branch and is dropped with `argc - 1`, as happens now.

Take `addRequestHeader(new String("X-A"), "1")`, which arrives with `argc` 2 and the name on top. Today the object is popped and released, the function returns 1, and the list is unchanged. With the new order both values are popped, the pair `X-A` and `1` is appended, and the function returns 0. If the name is the plain string `"X-A"` and the value is `new String("1")`, today's result is 2 with nothing popped, and the new result is again 0 with the pair appended.

For the Array form, take `[new String("X-A"), "1", "X-B", "2"]`. At `i` 0 the current tag test fails and the pair is skipped, so only `X-B` with `2` goes into the list. With `header_text` applied to both elements, the two pairs are appended in order. The bounds of the loop and its meter step stay as they are, so an odd last element is still ignored, and a pair such as `"X-C", 5` is still skipped.

Ownership needs some care, because the string returned by `header_text` is borrowed from the value it was read from. In the two-argument form the popped values stay in their `ValueGuard`s until after `header_list_append`, so a String object that has no other holder is still alive while its text is read. In the Array form the array itself is held until the loop ends. The append takes its own reference to each string, so the list does not depend on the String object afterwards.

A String object might also hold something other than a string in its primitive, for example before its constructor has filled it in. The helper therefore checks the primitive's tag too, and treats such an object as no text. Both LoadVars and XML documents pass their arguments through this function, so they gain the behaviour together and need no change of their own.

Tests should cover a String object as the name, as the value and as both, checking the return value and the stored texts. They should also cover an Array that mixes the two kinds of string. On the refusing side, a String object name with a number value should return `argc - 1` and append nothing, a plain object should still be dropped, and the existing name and number case should keep returning 2. Releasing the String object before the list is applied would confirm that the list holds its own reference.

@@ -4,7 +4,8 @@
  * argc the caller still has to pop. Both containers keep one reference per entry: taken when the
  * entry goes in, dropped on removal, clear or free. A header list is filled by
  * header_list_from_args through header_list_append, handed to a request by header_list_apply and
- * released by header_list_free.
+ * released by header_list_free. A header name or value comes as a string or as a String object;
+ * the list keeps the string itself either way.
  */
 #include "runtime/listener_list.h"
 
@@ -98,6 +99,23 @@
     for (ScriptObject* slot : slots->slots) gc_mark(slot);
 }
 
+namespace {
+
+// The text of a header name or value: the string itself, or the one a String object wraps
+// (new String("...")). Borrowed from `v`; null for every other value, which no conversion turns
+// into a text here.
+ScriptString* header_text(const ScriptValue* v, const ScriptRuntime* runtime) {
+    if (v->tag == VALUE_STRING) return v->string;
+    if (v->tag != VALUE_OBJECT || v->object == nullptr) return nullptr;
+    const ClassDescriptor* cls = v->object->cls;
+    // The registered String class and the default wrapper share the PrimitiveWrapper layout.
+    if (cls != runtime->builtins.string_class && cls != &kStringWrapperClass) return nullptr;
+    const ScriptValue& primitive = reinterpret_cast<const PrimitiveWrapper*>(v->object)->primitive;
+    return primitive.tag == VALUE_STRING ? primitive.string : nullptr;
+}
+
+}  // namespace
+
 int header_list_append(HeaderList* list, ScriptString* name, ScriptString* value, EngineHeap* heap) {
     if (name == nullptr || value == nullptr) return 0;
     if (list->count + 2 > list->capacity) {
@@ -122,12 +140,24 @@
     // An empty stack or no argument pops nothing.
     if (argc <= 0 || x->depth <= 0) return argc;
     EngineHeap* heap = x->context->heap;
+    ScriptRuntime* rt = x->runtime;
     const ScriptValue* top = &x->stack[x->depth - 1];
-    // An object on top is always consumed. Only an Array is read, and any other object is simply
+    // The first argument, on top, is the name and the one below it is the value. This is looked at
+    // before the objects, since either of the two may be a String object.
+    if (argc >= 2 && x->depth >= 2 && header_text(top, rt) != nullptr &&
+        header_text(&x->stack[x->depth - 2], rt) != nullptr) {
+        // The guards keep a String object, and so its text, until the list has its own reference.
+        ValueGuard name;
+        ValueGuard value;
+        vm_pop_value(x, name.get());
+        vm_pop_value(x, value.get());
+        header_list_append(list, header_text(name.get(), rt), header_text(value.get(), rt), heap);
+        return argc - 2;
+    }
+    // Any other object on top is always consumed. Only an Array is read, and the rest are simply
     // dropped.
     if (top->tag == VALUE_OBJECT) {
         ScriptObject* array = vm_pop_object(x);
-        ScriptRuntime* rt = x->runtime;
         const ScriptHooks* h = rt->hooks;
         if (rt->builtins.array_class != nullptr && array->cls == rt->builtins.array_class && h != nullptr &&
             h->array_length != nullptr && h->array_element != nullptr) {
@@ -138,28 +168,19 @@
             // length 5, i takes the values 0 and 2. Reading also stops when the meter refuses a
             // step.
             for (uint32_t i = 0; i + 1 < length && meter.step(); i += 2) {
-                const ScriptValue* name = h->array_element(array, i);
-                const ScriptValue* value = h->array_element(array, i + 1);
-                // A pair with a non-string name or value is skipped, and a failed append is not
-                // reported.
-                if (name->tag == VALUE_STRING && value->tag == VALUE_STRING) {
-                    header_list_append(list, name->string, value->string, heap);
+                ScriptString* name = header_text(h->array_element(array, i), rt);
+                ScriptString* value = header_text(h->array_element(array, i + 1), rt);
+                // A pair whose name or value is neither a string nor a String object is skipped,
+                // and a failed append is not reported.
+                if (name != nullptr && value != nullptr) {
+                    header_list_append(list, name, value, heap);
                 }
             }
         }
         object_release(array);
         return argc - 1;
     }
-    // The first argument, on top, is the name and the one below it is the value. Any other shape
-    // pops nothing.
-    if (argc >= 2 && x->depth >= 2 && top->tag == VALUE_STRING && x->stack[x->depth - 2].tag == VALUE_STRING) {
-        ValueGuard name;
-        ValueGuard value;
-        vm_pop_value(x, name.get());
-        vm_pop_value(x, value.get());
-        header_list_append(list, name->string, value->string, heap);
-        return argc - 2;
-    }
+    // Any other shape pops nothing.
     return argc;
 }
 
